The drawing backend tests say that an unset platform and "xcb:nograb" are treated like "xcb", but they barely check it. The "xcb:nograb" test expects only software, which a platform that is never probed could give too, and the table of probe results runs for "xcb" alone. The case called "xcb without DISPLAY" does not set the platform at all. Please check the whole table for all three spellings, including the number of probes, and make that case match its name. Also test `isSoftwareGLRenderer` directly, because a wrong answer there can leave web views blank.

The weakest check here is `PlatformOptionsAfterAColonStillMeanX`. It passes `xDisplay("xcb:nograb")` and a probe that returns an llvmpipe context, and it expects `DrawingBackend::software`. Its comment says the name must not be taken for an unknown platform. However, software is also the answer for platforms that are decided without a probe, such as the "minimal" row in the other table. The test therefore cannot tell "probed and found llvmpipe" from "not recognised and sent to software".

Suppose `chooseDrawingBackend` compared the platform with "xcb" exactly and answered software for any name it did not know. For "xcb:nograb" with "llvmpipe (LLVM 15.0.6, 256 bits)" the probe would never run, the backend would be software, and the present test would pass. A user with a working GPU who sets that option would lose hardware drawing, and nothing would fail. Two facts are needed to rule this out: the probe was called once, and a direct context on a GPU leads to hardware.

The main table already checks those facts, but only for one spelling. Its loop calls `chooseDrawingBackend(xDisplay("xcb"), ...)`, counts the probes and compares the backend. The unset platform, which `xDisplay()` gives by default, is probed only in the single check after the loop that the reason contains "llvmpipe". That check says nothing about the backend or the number of probes.

I therefore want to run the table once for each spelling instead of adding more single checks. `xPlatforms` holds "", "xcb" and "xcb:nograb", and the loop over the cases sits inside a loop over these names. The rule under test is that the three are equivalent, and the plainest way to state it is to demand identical results from all of them. A hardware case added to the colon test alone would close one gap, but the unset platform would remain almost unchecked.

The separate colon test then has nothing left of its own. Its exact input, "xcb:nograb" with "llvmpipe (LLVM 15.0.6, 256 bits)", is one combination of the larger run, because the main table has an "Xvfb llvmpipe" row with that renderer. The expected backend is the same, and the probe count is now checked with it. Its comment about options after a colon is still useful, so it moves to `xPlatforms`, where it explains why the third spelling is there.

Both tables need the same thing from a call: the choice, and how often the probe ran. At present each builds its own lambda, one incrementing `probes` and the other setting `probed`. I would put this in a small helper, `observeChoice`, which takes the environment and the result that the probe should give, and returns an `ObservedChoice`. A count serves both tests, since zero calls means the same as the flag staying false. The remark on why calls are counted belongs with the helper.

The kind of context deserves a clearer pair of rows. The existing remote X row shows an indirect context leading to software, but its renderer name is not repeated with a direct context in the rows next to it. I add "Some GPU" twice, once direct and once indirect, expecting hardware and software. Only `direct` differs between them, so if the choice ignored that field, the indirect row would fail and point at the cause. The name is the one that the other test already uses for its probe, and nothing in it suggests a software renderer.

In the table of cases decided without a probe, the row named "xcb without DISPLAY" uses `noDisplay`, a `DrawingEnvironment` with nothing set. Its platform is empty, so the named case is not tested. I keep that input under the name "nothing set" and add an environment that really has platform "xcb" and `hasX11Display` false. The expectation is software with zero probes. The header's declaration says the probe is called only when an X display has to be asked, and here there is none. If the name alone did trigger a probe, the supplied "Some GPU" would give hardware and a count of 1, so both checks would fail.

`isSoftwareGLRenderer` is declared publicly, and it is the function that separates llvmpipe from a GPU. A mistake there matters, since hardware drawing without a usable GPU leaves web views blank. The colon test reaches it only through the full choice, if at all, so a failure would not say which part went wrong. A direct test over a few names makes that clear. For software I use two llvmpipe names with different details, plus "softpipe" and "Software Rasterizer". For hardware I use "Some GPU" and "Some GPU (LLVM 15.0.6, DRM 3.49)".

The last of these names is the interesting one. Some GPU drivers mention LLVM in the renderer string, so a match on "LLVM" instead of "llvmpipe" would send a good GPU to software. I leave out the bare string "swrast": the header's comment lists it as a kind of renderer, but that does not settle whether the literal word is matched, and I would have to check that first. For the same reason I do not test unusual capitalisation.

With two nested loops, a failure message must name both the platform and the case. Appending `c.name` to every check would no longer be enough, and repeating the platform three times would be clumsy. `SCOPED_TRACE` with a `::testing::Message` gives both to every check in the body. The platform is printed in quotes, because otherwise the unset one would appear as nothing. The reason check for "llvmpipe (LLVM 15)" moves into the outer loop and so also covers all three spellings; it prints only the platform when it fails.

I deliberately leave some combinations out. An X display together with a Wayland session, or `quickBackend` set against a platform that says the opposite, depends on the order of the decisions in `chooseDrawingBackend`, and neither the header nor these tests state that order. I also do not require the reason to repeat the probe's `failure` text, since only a non-empty reason is promised for that row. Everything I add rests on a rule that the comments, the declarations or existing cases already state, so the program itself needs no change. The opening comment should mention the spellings and the direct test of renderer names.

@@ -2,8 +2,9 @@
  * Checks how the choice between hardware and software drawing is made from a description of the
  * environment and a probe passed in as a function. Settings that already decide the matter are
  * used without calling the probe; an X display without such a setting is probed, and the
- * renderer's name and the kind of context decide. The tests supply both inputs, so no display or
- * graphics driver is needed.
+ * renderer's name and the kind of context decide, however the X platform is spelled. How renderer
+ * names are told apart is checked by itself as well. The tests supply all inputs, so no display
+ * or graphics driver is needed.
  */
 #include "TandroRenderKit/Process/DrawingBackend.h"
 
@@ -42,6 +43,28 @@
     return environment;
 }
 
+// The spellings that all mean X: unset, by name, and by name with options. Qt accepts options
+// after a colon in the platform name, so "xcb:nograb" has to be treated as "xcb" and not as an
+// unknown platform.
+const char *const xPlatforms[] = {"", "xcb", "xcb:nograb"};
+
+struct ObservedChoice {
+    DrawingChoice choice;
+    int probes = 0;
+};
+
+// Makes the choice with a probe that gives the passed result. The calls are counted rather than
+// flagged, so that a second probe for one choice would fail the tests too.
+ObservedChoice observeChoice(const DrawingEnvironment &environment, const GLProbeResult &probe)
+{
+    ObservedChoice observed;
+    observed.choice = chooseDrawingBackend(environment, [&] {
+        ++observed.probes;
+        return probe;
+    });
+    return observed;
+}
+
 } // namespace
 
 TEST(DrawingBackend, XDisplayIsProbedAndSoftwareOrMissingGLDrawsInSoftware)
@@ -60,23 +83,22 @@
         {"classic swrast", context("Software Rasterizer"), DrawingBackend::software},
         {"remote X, indirect", context("NVIDIA GeForce GTX 1080/PCIe/SSE2", false), DrawingBackend::software},
         {"no GLX", noContext(), DrawingBackend::software},
+        // One name in both kinds of context, so that only the kind can tell the two apart.
+        {"direct context", context("Some GPU"), DrawingBackend::hardware},
+        {"indirect context", context("Some GPU", false), DrawingBackend::software},
     };
-    for (const Case &c : cases) {
-        // Counted rather than flagged, so that a second probe for one choice would fail the test
-        // too.
-        int probes = 0;
-        const DrawingChoice choice = chooseDrawingBackend(xDisplay("xcb"), [&] {
-            ++probes;
-            return c.probe;
-        });
-        EXPECT_EQ(choice.backend, c.expected) << c.name;
-        EXPECT_EQ(probes, 1) << c.name;
-        EXPECT_FALSE(choice.reason.isEmpty()) << c.name;
+    for (const char *platform : xPlatforms) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "platform \"" << platform << "\", " << c.name);
+            const ObservedChoice observed = observeChoice(xDisplay(platform), c.probe);
+            EXPECT_EQ(observed.choice.backend, c.expected);
+            EXPECT_EQ(observed.probes, 1);
+            EXPECT_FALSE(observed.choice.reason.isEmpty());
+        }
+        // The reason names what was found, for the diagnostics line.
+        const ObservedChoice named = observeChoice(xDisplay(platform), context("llvmpipe (LLVM 15)"));
+        EXPECT_TRUE(named.choice.reason.contains(QLatin1String("llvmpipe"))) << platform;
     }
-    // The reason names what was found, for the diagnostics line.
-    EXPECT_TRUE(chooseDrawingBackend(xDisplay(), [] {
-                    return context("llvmpipe (LLVM 15)");
-                }).reason.contains(QLatin1String("llvmpipe")));
 }
 
 TEST(DrawingBackend, DecidedWithoutProbingWhereTheEnvironmentSays)
@@ -97,6 +119,9 @@
     // Nothing is set: with neither a display nor a session given, the choice is software without a
     // probe.
     DrawingEnvironment noDisplay;
+    // Naming the X platform does not call for a probe either when there is no display to ask.
+    DrawingEnvironment xcbWithoutDisplay = xDisplay("xcb");
+    xcbWithoutDisplay.hasX11Display = false;
     const Case cases[] = {
         {"QT_QUICK_BACKEND=software kept", forcedSoftware, DrawingBackend::software},
         {"another QT_QUICK_BACKEND kept", forcedHardware, DrawingBackend::hardware},
@@ -104,26 +129,28 @@
         {"minimal", xDisplay("minimal"), DrawingBackend::software},
         {"wayland platform", xDisplay("wayland"), DrawingBackend::hardware},
         {"wayland session", wayland, DrawingBackend::hardware},
-        {"xcb without DISPLAY", noDisplay, DrawingBackend::software},
+        {"nothing set", noDisplay, DrawingBackend::software},
+        {"xcb without DISPLAY", xcbWithoutDisplay, DrawingBackend::software},
     };
     for (const Case &c : cases) {
+        const ObservedChoice observed = observeChoice(c.environment, context("Some GPU"));
+        EXPECT_EQ(observed.choice.backend, c.expected) << c.name;
         // Checked apart from the backend, since a probe could lead to the expected backend as well
         // and go unnoticed.
-        bool probed = false;
-        const DrawingChoice choice = chooseDrawingBackend(c.environment, [&] {
-            probed = true;
-            return context("Some GPU");
-        });
-        EXPECT_EQ(choice.backend, c.expected) << c.name;
-        EXPECT_FALSE(probed) << c.name;
+        EXPECT_EQ(observed.probes, 0) << c.name;
     }
 }
 
-// Qt accepts options after a colon in the platform name, so "xcb:nograb" has to be treated as
-// "xcb" and not as an unknown platform.
-TEST(DrawingBackend, PlatformOptionsAfterAColonStillMeanX)
+// The names by themselves, without the choice around them. A GPU's driver may mention LLVM too, so
+// that word alone must not count as software.
+TEST(DrawingBackend, RendererNamesTellSoftwareFromHardware)
 {
-    const DrawingChoice choice =
-        chooseDrawingBackend(xDisplay("xcb:nograb"), [] { return context("llvmpipe (LLVM 15.0.6, 256 bits)"); });
-    EXPECT_EQ(choice.backend, DrawingBackend::software);
+    const char *const software[] = {"llvmpipe (LLVM 15)", "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe",
+                                    "Software Rasterizer"};
+    for (const char *renderer : software)
+        EXPECT_TRUE(isSoftwareGLRenderer(QString::fromLatin1(renderer))) << renderer;
+
+    const char *const hardware[] = {"Some GPU", "Some GPU (LLVM 15.0.6, DRM 3.49)"};
+    for (const char *renderer : hardware)
+        EXPECT_FALSE(isSoftwareGLRenderer(QString::fromLatin1(renderer))) << renderer;
 }
